Proxy host validation accepts mistyped hosts. Four dotted groups of digits that are no valid IPv4 address, such as 192.168.1.300 or 192.168.01.1, pass, as do hosts with an empty part before or between dots, such as proxy..example or .example. Such hosts should get the existing host message, so that the user sees the typo instead of a failing connection. A single trailing dot must stay allowed.

isUsableHost looks at the characters of the host and at the number of colons, but not at how the dots divide the text. Once the text has passed the character checks and does not contain exactly one colon, the function returns true. The remaining safeguard is that glib's URI parser must find a host once a scheme and port wrap the text. That does not help here, because to the parser 192.168.1.300 is simply a hostname that happens to consist of digits, and it does not object to an empty label either.

Take 192.168.1.300 as the host. It contains no colon, so colons is 0 and isUsableHost returns true today. With the new check the text consists of ASCII digits and exactly three dots, g_hostname_is_ip_address refuses it because 300 exceeds 255, and the function returns false. The host proxy..example also returns true today, and it will return false because it contains two adjacent dots. In both cases the user gets the existing host message, which already asks for a hostname or IP address, so I need no new text to translate.

I leave the decision about valid numbers to g_hostname_is_ip_address, since glib is already in use here and a range check of my own would only duplicate it. That function also refuses superfluous leading zeros, so 192.168.01.1 becomes invalid. I accept that, because some resolvers read such groups as octal and the address is then ambiguous. I apply the check only to text with exactly three dots. Shortened forms such as 127.1 are understood by some resolvers, and a name that merely contains digits is legitimate, so neither should be refused by this rule.

The empty label rule needs one exception. A single dot at the end, as in proxy.example., denotes the DNS root and is a correct way to write a full name, so I test only for a leading dot and for two adjacent dots. IPv6 text is unaffected: even ::ffff:127.0.0.1, which has three dots, contains characters other than digits and dots and so never reaches the IPv4 check. The comment at the top describes when a host passes, so it has to mention both new conditions.

The proxy form and the website editor both show validationMessage and refuse the input, so they pick up the stricter rule without any change. A host of this kind that is already saved is probably still loaded, and is refused only when it is next validated. Tests should pin the host message for 192.168.1.300, 192.168.01.1, proxy..example and .example. They should also confirm that 127.0.0.1, 127.1, proxy.example. and ::ffff:127.0.0.1 still pass with a valid port.

@@ -1,8 +1,9 @@
 /*
  * Validates, describes and serialises proxy endpoints. validationMessage checks the host, then the
  * port, then the username (only with authentication), and returns the first problem as a localised
- * message. A host passes only if its characters are allowed and glib's URI parser finds a host
- * once a scheme and port wrap it. The kind round-trips through its raw string, and the settings
+ * message. A host passes only if its characters are allowed, its dots leave no empty label, it is
+ * a valid address when written as four dotted numbers, and glib's URI parser finds a host once a
+ * scheme and port wrap it. The kind round-trips through its raw string, and the settings
  * through a field table naming each JSON key.
  */
 #include "model/browser_proxy_settings.hpp"
@@ -57,6 +58,19 @@
     return hasHost;
 }
 
+// A dot at the start or two in a row leave a label empty, which no hostname or address allows. A
+// single dot at the end is the DNS root and does not count.
+bool hasEmptyLabel(const std::string& host) {
+    return host.starts_with('.') || host.find("..") != std::string::npos;
+}
+
+// Only ASCII digits and exactly three dots: text meant as an IPv4 address, whether or not its
+// numbers are valid. Shortened forms such as "127.1" are left to the resolver.
+bool isWrittenAsIPv4(const std::string& host) {
+    return host.find_first_not_of("0123456789.") == std::string::npos &&
+           std::count(host.begin(), host.end(), '.') == 3;
+}
+
 bool isUsableHost(const std::string& host) {
     if (host.empty() || host.size() > kMaximumHostBytes) return false;
     // Whitespace anywhere rejects the host, including inside it; normalizedHost trims only the
@@ -69,6 +83,10 @@
     // port.
     auto colons = std::count(host.begin(), host.end(), ':');
     if (colons == 1) return false;  // a port typed into the host
+    if (hasEmptyLabel(host)) return false;
+    // The URI parser takes a mistyped IPv4 address, as in "192.168.1.300", for a hostname, so it
+    // has to be refused here.
+    if (isWrittenAsIPv4(host) && !g_hostname_is_ip_address(host.c_str())) return false;
     return true;
 }
 
